When one entry of the reference-data menu breaks, its tests should say which one, and the other entries should still be tested. Today five screens share one test and four more share another, so an error on one screen can keep the later ones from being opened. Asking for an entry that does not exist dereferences a null pointer, and a menu group that is too short is read past its end. I want a separately named test result for each of those nine screens, and a readable failure for a missing entry or a short group. Keep every present check.

The common problem is how far one failure reaches. These tests cover many menu entries, and a regression usually touches one of them. A useful run fails for that entry, names it and still tests the rest. Three spots fall short of this: the two tests that loop over screens, the helper `voce`, and the check of the entry counts.

The first loop goes through five cases, from `Mu_Colli` to `Mu_naz`. For each it registers a script, clicks the entry, and compares the caption and the `Cod1` field. `SCOPED_TRACE` labels ordinary failures well, but it does not help with an exception. `FormDriver::get` throws `std::runtime_error` when a control is not on the form, and with no error report installed the form lets that error go on to the caller, so it leaves the loop as well.

Suppose `Cod1` is renamed on `AggUffici`, the second case. Under the present code the test opens `AggColli`, throws on `AggUffici` and ends. `AggAerop`, `AggDepos` and `AggNazioni` are never opened, and the report doesn't say they were skipped. With one test per screen, the result named after `AggUffici` fails and the other eight screens still run.

The second loop covers `GesCambi`, `AggOperatori`, `GesRese` and `GesTrib`. It has no trace at all and shares one `CheckedOperator` across the four screens. It also sits after the end of the anonymous namespace, apart from the rest of the tests. It has the same shape as the first loop: click an entry, expect a form, leave by element 0 of a button array. So both lists can feed one test body.

I choose a value-parameterised suite. The test support code already runs suites on each database engine this way, with a naming function and a `PrintTo`, so the form is familiar here. Catching exceptions inside the loop would also let later cases run, but it would still give one result for many screens, and it would mean handling errors by hand that gtest already handles. Nine separate `TEST_F` bodies would repeat the same few lines.

Each case is a `Schermo`: the menu entry, the form, the button array, and optionally a caption and a leftover code. The five screens of the first loop carry a caption, so their caption and blank `Cod1` are still checked. The other four carry none, because the present test only opens and leaves them. Their captions and code fields still have to be checked on the screens themselves, and I don't want to put guesses in a test.

The leftover code needs care. The present loop sets `CodiceRicerca` to `VECCHIO` for four of its screens and to an empty string for `Mu_naz`, because the countries take the code as their start key. It does this with a string comparison against the entry name. I make it part of the case data: `VECCHIO` for the first four and an empty string for the countries. The four screens of the second loop get a null pointer, so nothing is set for them, as today.

`Mu_Colli` also has two checks of its own: `CampoErrato` goes from 5 to 0, and `ModoChiamata` ends at 77. In the loop they sit behind another comparison of the entry name, and the 5 is set for every screen although only this one is checked for it. I give them a test of their own, with the same leftover `VECCHIO` and the same 5. Its name then says what is wrong if the header's field error is left pending. `Mu_Colli` stays in the suite as well, for its caption and code field.

Separate tests do give up one thing: the screens no longer open one after another on the same header form. Neither loop states that as its purpose or asserts anything about it, so no check is lost. In return, each screen gets a fresh form, company and operator. The values under `stato` are probably process-wide and may survive from one test to the next, which is one more reason to set the leftover code explicitly wherever the result depends on it.

The naming function returns the form name. The nine form names are distinct and purely alphanumeric, so they are valid as gtest parameter names, and a single screen can be picked with a filter. Without `PrintTo`, gtest would print the struct as raw bytes, most of them pointer values, which tells the reader nothing. With it, the parameter of the first case reads `Mu_Colli opens AggColli`.

The helper `voce` dereferences the result of `find` directly, and its comment admits that the name must exist. If an entry is renamed, a null pointer is dereferenced, which will most likely end the whole test program and lose the results of unrelated tests. I make it throw `std::runtime_error` with the name asked for. This follows `FormDriver::get`, and it works because `voce` returns a reference and is used inside expressions, where a fatal gtest assertion cannot be placed. An unknown name such as `Mu_X` then fails its own test with `no menu entry Mu_X`.

The order test has a similar hole. It asserts that there are three groups before it indexes them, but it only expects the first group to have 16 entries and then reads `voci[0][9]` anyway. With nine entries in that group, the present code reports 9 against 16 and then reads past the end of the list. An empty group would break `first()` and `last()` in the same way.

Turning each count into its own assertion would close the hole, but a wrong first count would then hide the second. I compare the three counts together as one list in a single assertion, before any caption is read. For the nine-entry example the failure shows 9, 14, 2 against 16, 14, 2 and the test stops there. The cost is that the caption checks don't run when a count is wrong, which is acceptable because positions mean little by then. The group captions are still compared before that point.

What remains is small. The code needs `<ostream>`, `<stdexcept>` and `<string>`, and the opening comment should mention the screens. Nothing here expects new behaviour from the menu: the entries, captions, button arrays and values are the ones already used. The point to confirm when it runs is that each of the nine screens also opens when it is the first one opened in its test. I expect it does, since each entry is a separate choice for the user.

@@ -1,6 +1,7 @@
 // The header's reference-data menu on a bare form: its 32 entries in order,
 // the generic look-up it opens on each coded table, the sibling modules it
-// starts with their parameters, the printer association, the tariff search,
+// starts with their parameters, the screens of its own entries (one test for
+// each), the printer association, the tariff search,
 // and the clear message of the screens still to come.
 #include "common/settings_file.h"
 #include "forms/dialogs/avvisi_comuni.h"
@@ -15,6 +16,9 @@
 #include "print/sistema_stampa.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace vk::ui;
 
@@ -31,8 +35,12 @@
         stato::impostazioni.FileIni = company.folder().file("VorkanIm.ini");
         AggiungiMenuRiferimenti(testata);
     }
-    // The name must be that of an existing entry, since the pointer found is dereferenced at once.
-    MenuItem& voce(const char* nome) { return *testata.find<MenuItem>(QString::fromLatin1(nome)); }
+    // An entry that is not there fails the test that asked for it, by name, and the other tests
+    // still run.
+    MenuItem& voce(const char* nome) {
+        if (MenuItem* trovata = testata.find<MenuItem>(QString::fromLatin1(nome))) return *trovata;
+        throw std::runtime_error(std::string("no menu entry ") + nome);
+    }
     // A module that logs its arguments and ends.
     QString modulo(const QString& nome) {
         // The script writes the number of its arguments, a bar and the arguments: started with E
@@ -87,11 +95,13 @@
         voci << v;
     }
     EXPECT_EQ(gruppi, (QStringList{"&Archivi", "&Tabelle", "&Stampanti"}));
-    EXPECT_EQ(voci[0].size(), 16);
+    // The three counts together, so that a failure shows them all; an assertion again, because the
+    // captions below are read by their place in the group.
+    ASSERT_EQ((QList<int>{int(voci[0].size()), int(voci[1].size()), int(voci[2].size())}),
+              (QList<int>{16, 14, 2}));
     EXPECT_EQ(voci[0].first(), QStringLiteral("&A) Valute e cambi"));
     EXPECT_EQ(voci[0][9], QStringLiteral("&L) Località"));
     EXPECT_EQ(voci[0].last(), QStringLiteral("&S) Filiali"));
-    EXPECT_EQ(voci[1].size(), 14);
     EXPECT_EQ(voci[1][1], QStringLiteral("&B) Tariffa Doganale"));
     EXPECT_EQ(voci[1].last(), QStringLiteral("&R) Tipi Pagamento"));
     EXPECT_EQ(voci[2], (QStringList{"&Seleziona Stampante", "&Abbina Stampanti"}));
@@ -129,40 +139,61 @@
     testata.clickMenu(voce("Mu_Teson"));
 }
 
-TEST_F(HeaderMenu, TheGeographyAndLogisticsEntriesOpenTheirScreens) {
-    // Each case gives the menu entry, the name of the form it must open and the caption that form
-    // must carry.
-    const struct {
-        const char* voce;
-        const char* form;
-        const char* titolo;
-    } casi[] = {{"Mu_Colli", "AggColli", "GESTIONE TIPI COLLI"},
-                {"Mu_uffic", "AggUffici", "GESTIONE UFFICI DI USCITA"},
-                {"Mu_Porti", "AggAerop", "PORTI/AEROPORTI"},
-                {"Mu_Dep", "AggDepos", "GESTIONE DEPOSITI"},
-                {"Mu_naz", "AggNazioni", "GESTIONE DELLE NAZIONI"}};
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.voce);
-        CheckedOperator op;
-        // A pending field error, set so that its clearing by the package types entry can be seen.
-        stato::messaggi.CampoErrato = 5;
-        // A code left by an earlier look-up: the countries take it as their start key, the others start blank.
-        stato::ricerca.CodiceRicerca = QString::fromLatin1(c.voce) == QLatin1String("Mu_naz") ? QString() : QStringLiteral("VECCHIO");
-        // The lambda captures the case by reference. That holds because the form opens and closes
-        // within the clickMenu call below, while the case is still in scope.
-        op.onShow(QString::fromLatin1(c.form), [&](FormDriver& d) {
-            EXPECT_EQ(d.form().caption(), QString::fromLatin1(c.titolo));
+// A menu entry that opens a screen of its own, and what the screen must show when it comes up.
+struct Schermo {
+    const char* voce;
+    const char* form;
+    const char* pulsanti;          // the array of the screen's buttons, USCITA at 0
+    const char* titolo = nullptr;  // its caption, Cod1 being blank; nullptr: neither is read
+    const char* codice = nullptr;  // the code left by an earlier look-up; nullptr: none is set
+};
+
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const Schermo& s, std::ostream* out) { *out << s.voce << " opens " << s.form; }
+
+// Each test is named after the form its entry opens.
+std::string nomeSchermo(const ::testing::TestParamInfo<Schermo>& info) { return info.param.form; }
+
+// One test for each entry, on a header and a company of its own: a screen that fails, even by an
+// exception, does not keep the others from being opened.
+class HeaderMenuScreen : public HeaderMenu, public ::testing::WithParamInterface<Schermo> {};
+
+TEST_P(HeaderMenuScreen, OpensAndCloses) {
+    const Schermo& s = GetParam();
+    CheckedOperator op;
+    if (s.codice) stato::ricerca.CodiceRicerca = QString::fromLatin1(s.codice);
+    op.onShow(QString::fromLatin1(s.form), [&s](FormDriver& d) {
+        if (s.titolo) {
+            EXPECT_EQ(d.form().caption(), QString::fromLatin1(s.titolo));
             EXPECT_EQ(d.get<TextBox>(QStringLiteral("Cod1")).text().trimmed(), QString());
-            d.click("Cmdv", 0);
-        });
-        testata.clickMenu(voce(c.voce));
-        op.check();
-        // No field error of the header is left pending after the package types.
-        if (QString::fromLatin1(c.voce) == QLatin1String("Mu_Colli")) {
-            EXPECT_EQ(stato::messaggi.CampoErrato, 0);
-            EXPECT_EQ(stato::ricerca.ModoChiamata, 77);
         }
-    }
+        d.click(QString::fromLatin1(s.pulsanti), 0);
+    });
+    testata.clickMenu(voce(s.voce));
+}
+
+// The countries take the code left over as their start key, so theirs is empty; the other screens
+// with a caption here start blank in spite of it.
+INSTANTIATE_TEST_SUITE_P(
+    Voci, HeaderMenuScreen,
+    ::testing::Values(Schermo{"Mu_Colli", "AggColli", "Cmdv", "GESTIONE TIPI COLLI", "VECCHIO"},
+                      Schermo{"Mu_uffic", "AggUffici", "Cmdv", "GESTIONE UFFICI DI USCITA", "VECCHIO"},
+                      Schermo{"Mu_Porti", "AggAerop", "Cmdv", "PORTI/AEROPORTI", "VECCHIO"},
+                      Schermo{"Mu_Dep", "AggDepos", "Cmdv", "GESTIONE DEPOSITI", "VECCHIO"},
+                      Schermo{"Mu_naz", "AggNazioni", "Cmdv", "GESTIONE DELLE NAZIONI", ""},
+                      Schermo{"Mu_cmb", "GesCambi", "Cmdc"}, Schermo{"Mu_Oper", "AggOperatori", "Cmdv"},
+                      Schermo{"Mu_Trese", "GesRese", "Cmdv"}, Schermo{"Mu_Ttribu", "GesTrib", "Cmdv"}),
+    nomeSchermo);
+
+TEST_F(HeaderMenu, PackageTypesLeaveNoFieldErrorOfTheHeaderPending) {
+    CheckedOperator op;
+    // A pending field error, set so that its clearing by the entry can be seen.
+    stato::messaggi.CampoErrato = 5;
+    stato::ricerca.CodiceRicerca = QStringLiteral("VECCHIO");
+    op.onShow(QStringLiteral("AggColli"), [](FormDriver& d) { d.click("Cmdv", 0); });
+    testata.clickMenu(voce("Mu_Colli"));
+    EXPECT_EQ(stato::messaggi.CampoErrato, 0);
+    EXPECT_EQ(stato::ricerca.ModoChiamata, 77);
 }
 
 TEST_F(HeaderMenu, TariffEntryOpensTheTariffSearchWithNoStartCode) {
@@ -273,23 +304,3 @@
 }
 
 }  // namespace
-
-// Each of the four screens is opened and left at once. The button that leaves is element 0 of an
-// array whose name varies with the screen (Cmdc for the rates, Cmdv for the others), so the name
-// is part of the case.
-TEST_F(HeaderMenu, RatesOperatorsDeliveryTermsAndTaxCodesOpenTheirScreens) {
-    CheckedOperator op;
-    struct Voce {
-        const char* menu;
-        const char* schermo;
-        const char* pulsanti;  // the array of the screen's buttons, USCITA at 0
-    };
-    for (const Voce& v : {Voce{"Mu_cmb", "GesCambi", "Cmdc"}, Voce{"Mu_Oper", "AggOperatori", "Cmdv"},
-                          Voce{"Mu_Trese", "GesRese", "Cmdv"}, Voce{"Mu_Ttribu", "GesTrib", "Cmdv"}}) {
-        const QString pulsanti = QString::fromLatin1(v.pulsanti);
-        // The array's name is captured by value, so the script holds its own copy of it.
-        op.onShow(QString::fromLatin1(v.schermo), [pulsanti](FormDriver& d) { d.click(pulsanti, 0); });
-        testata.clickMenu(voce(v.menu));
-        op.check();
-    }
-}
